Enabling or disabling a four-operator pair while notes are programmed leaves operators 3 and 4 with the key state and pitch they had before. An enabled pair should take its first channel's pitch and key, and a disabled pair must not leave the second channel's note hanging.

Chip::UpdateSynths only calls UpdateSynth on every channel, so a change of pairing changes the synthesis routine and nothing else in that loop. Operators 3 and 4 belong to the next channel, and they keep their old pitch and key_on bits. The B0h handling probably acts only on a changed key bit and reaches four operators only while the pair is active. If so, disabling a pair during a held note leaves operators 3 and 4 keyed, and the first channel's later key-off no longer reaches them.

The hand-over belongs in UpdateSynths, because it sees the channel both before and after the mode change. A channel's mode lies between FOUR_OP_START and FOUR_OP_END when it renders a pair, so comparing the mode around the UpdateSynth call reveals exactly the pairs that switched. BlockTemplate already tests that range, and I give both places one shared predicate. Synchronising all pairs on each call would be simpler, but it would also release two-operator notes on channels whose pairing has not changed.

Take a first channel with chan_data 1200h and its key held, and a second channel with chan_data 0 and its key off. Today, enabling the pair leaves the second at 0 and unkeyed. With the change, it receives 1200h and both its operators get KeyOn(0x1). If the pair is then disabled, bit 0 of key_on is cleared again, where today a bit set by a key-on of the active pair would stay set.

The pitch is passed on before KeyOn, though either order would do, because no sample is generated between the two. I also clear the key bit in the second channel's regB0. Otherwise a stale 20h could make its next key-on look unchanged. After a pair is disabled, the second channel keeps the shared pitch until it is given a new one, which is harmless once its note is released. A test should check chan_data and key_on on both transitions, and that a two-operator note on another pair's second channel survives.

@@ -105,6 +105,11 @@
   }
   return t;
 }();
+
+// True for the modes in which a channel also renders the next one.
+constexpr bool is_four_op(SynthMode m) {
+  return m > SynthMode::FOUR_OP_START && m < SynthMode::FOUR_OP_END;
+}
 
 // Four-operator masks of the storage channels.
 constexpr uint8_t FOUR_MASKS[18] = {0x01, 0x81, 0x02, 0x82, 0x04, 0x84, 0x40, 0x40, 0x40,
@@ -651,7 +656,7 @@
 // are skipped.
 template <SynthMode M>
 Channel* Channel::BlockTemplate(Chip& chip, uint32_t samples, int32_t* output) {
-  constexpr bool FOUR_OP = M > SynthMode::FOUR_OP_START && M < SynthMode::FOUR_OP_END;
+  constexpr bool FOUR_OP = is_four_op(M);
   constexpr bool RHYTHM_MODE = M == SynthMode::RHYTHM || M == SynthMode::RHYTHM_STEREO;
   constexpr bool STEREO = M != SynthMode::ADDITIVE2 && M != SynthMode::FM2 && M != SynthMode::RHYTHM;
   constexpr int NEXT = RHYTHM_MODE ? 3 : FOUR_OP ? 2 : 1;
@@ -805,7 +810,24 @@
 }
 
 void Chip::UpdateSynths() {
-  for (Channel& c : chan) c.UpdateSynth(*this);
+  for (Channel& c : chan) {
+    const bool was_pair = is_four_op(c.mode);
+    c.UpdateSynth(*this);
+    const bool is_pair = is_four_op(c.mode);
+    if (was_pair == is_pair) continue;
+    // Operators 3 and 4 change hands: a new pair takes the pitch and key of its first channel,
+    // and a dissolved one releases them, as the first channel's key-off no longer reaches them.
+    Channel& second = *(&c + 1);
+    if (is_pair) second.SetChanData(*this, c.chan_data);
+    for (Operator& o : second.op) {
+      if (is_pair && (c.regB0 & 0x20))
+        o.KeyOn(0x1);
+      else
+        o.KeyOff(0x1);
+    }
+    // The second channel's next key-on must count as a change.
+    second.regB0 &= uint8_t(~0x20);
+  }
 }
 
 void Chip::WriteReg(uint32_t reg, uint8_t val) {
